The speedtest command tests only ever store a result in a data directory that has no usable history yet. A build that overwrote the user's earlier results on every run would still pass. The comment saying that a text run without an upload writes no history has no check behind it either.

Extend the tests so that they cover a history that already exists. A second complete result must join the first, a run without upload nodes must leave the earlier record alone, and a run after a damaged history was set aside must add to the new one. Existing checks must stay as strict.

The history is the one thing the speedtest command leaves behind for the user, so losing it is the worst quiet failure these tests could miss. As I read them, the storing tests begin with nothing worth keeping. ResultIsStoredInTheHistory makes one run in its data directory and asserts that the file holds one record. The damaged history test starts from bytes that cannot be parsed, so the expected file again holds one record. Neither tells adding a record apart from replacing the file.

A concrete case shows the gap. Suppose vorn wrote a fresh array containing just the current result each time. ResultIsStoredInTheHistory would read an array of size 1, find its own figures in it and pass. Two runs in one directory would also leave size 1, but nothing makes two complete runs there. With the new test the same faulty program leaves size 1 where 2 is asserted, and the test stops at that point.

The run without upload nodes has a similar hole. The test already checks that the JSON run creates no history file. It then makes a text run in the same directory, under a comment that says no history is written there either, and checks nothing but the exit code and the printed text. If the text path stored a record with 0 for the upload, the present test would pass. One existence check after the text run turns that comment into something the test enforces.

That check still covers only an absent file. The more interesting case is a user who has a history and then measures with a catalogue that has no upload list. So I want a separate test that first makes a complete run, then a JSON run and a text run without upload nodes, and finally expects one record that still matches the complete run. A wrongly appended record gives a size of 2 or 3, and a replaced file fails the comparison with the first run.

I considered seeding the history by writing a JSON file by hand, which would save a measurement. The damaged history test writes its file that way, but there the content is meant to be unreadable. For a sound history I would have to spell out a full record, and a field that I left out or mistyped might make the program treat the file as damaged. Letting vorn write the first record avoids tying the tests to my idea of the stored format.

The comparison needs to be shared, because several tests now ask whether the result a run printed is in the history. ResultIsStoredInTheHistory has the loop over the keys inline, so I move it into expectRecorded, which takes the history and a ProcessResult. It parses the JSON from the run's standard output, so callers do not repeat that step. Reading the file moves into storedHistory for the same reason.

Moving these checks must not weaken them. The ASSERT_TRUE on opening the file becomes an EXPECT_TRUE inside storedHistory, because a fatal assertion cannot be used in a function that returns a value. A missing file therefore still marks the test as failed, and the empty array that follows then fails the caller's size assertion. The key list loses ts, but only because ts is now how the record is found: exactly one record must carry the printed ts.

I look records up by ts because none of these checks establishes whether new records go to the front or the back of the array. Asserting history[0] for the first run would pin an order that I would only be guessing. Matching on ts works for both orders, and the remaining eight keys are then compared on the record it finds.

Counting the matches matters more than it first appears. If a run's record is missing, the count is 0 and the helper fails instead of skipping the comparison silently. If the output is not JSON, the reported ts is undefined, no proper record matches, and the count is again 0. If the same result were stored twice, the count would be 2. For example, a history with ts values 100 and 104 and a run that reported 104 gives a count of 1, and only the second record is compared.

This does rely on two runs having different ts values. Each complete run goes through a timed download and a timed upload, so the times should lie apart even if ts is kept in whole seconds. Should they ever coincide, both records would match and the count would be 2, so the test would fail visibly and would not pass by accident.

The damaged history test is worth extending rather than copying, because its end state is exactly the interesting start state: a fresh history beside a file that was set aside. A later run there should find a sound file, print no warning about an unparsable history, leave the list of corrupt copies equal to copies, and bring the history to 2 records. If the new file were written in a form the program could not read back, the first run would look fine and only this later run would expose it.

For two stored results I also run history --csv, since that is how a user would take the records out. The output should split on CRLF into 4 pieces: the header, two rows and the empty text after the last CRLF. I leave the field contents to ResultIsStoredInTheHistory, which goes on to use the stored record after the comparison, so repeating that here would add nothing about having two results.

The price is time. The new cases add six measuring runs: two for the joined results, three for the kept history and one after the damaged file. The runs are against the loopback server, and the phase length is fixed by the vorn helper, so the addition is bounded. I could fold the cases into one long test to share runs, but then a failure in one would hide the others, and the test names would say less about what broke.

All of this stays within the test file. The expectations follow from messages and checks already there: a complete result is stored, and a result without an upload is announced as not going into the history. If one of the new cases did fail, it would point to a real loss or pollution of the user's records. The opening comment also lists what the tests cover, so it should mention the two shared history helpers and the histories that are extended or left alone.

@@ -4,9 +4,10 @@
  * with a fixed VORN_SPEEDTEST_PHASE_SECONDS. When given a data directory, it also sets a private
  * XDG_DATA_HOME, so the history file lands in that directory's Vorn/speedtest-history.json.
  * writeFile and nodesWithUploads derive variant nodes files from the server's own, so a test can
- * drop the upload list or the CA file while the rest stays valid. The tests cover JSON and text
- * output, a history that is written, damaged or blocked, a relative CA path, bad arguments and an
- * untrusted server.
+ * drop the upload list or the CA file while the rest stays valid. storedHistory and expectRecorded
+ * compare the history file with what a run printed. The tests cover JSON and text output, a
+ * history that is written, extended, left alone, damaged or blocked, a relative CA path, bad
+ * arguments and an untrusted server.
  */
 #include "LocalHttpsServer.h"
 
@@ -82,6 +83,31 @@
     else
         object["upload"] = uploads;
     return writeFile(name, QJsonDocument(object).toJson());
+}
+
+// The records in the history file below dataHome. A file that cannot be opened fails the test and
+// gives an empty array.
+QJsonArray storedHistory(const QString& dataHome) {
+    QFile file(dataHome + QStringLiteral("/Vorn/speedtest-history.json"));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    return QJsonDocument::fromJson(file.readAll()).array();
+}
+
+// Expects exactly one record with the time that the --json run printed, and the run's figures in
+// it. The record is found by its time, so the order of the history does not matter.
+void expectRecorded(const QJsonArray& history, const ProcessResult& run) {
+    const QJsonObject reported = QJsonDocument::fromJson(run.out.toUtf8()).object();
+    int matches = 0;
+    for (const auto& record : history) {
+        const QJsonObject stored = record.toObject();
+        if (stored["ts"] != reported["ts"])
+            continue;
+        ++matches;
+        for (const char* key : {"downMbps", "upMbps", "latencyMs", "jitterMs", "grade",
+                                "downNode", "upNode", "publicIP"})
+            EXPECT_EQ(stored[key], reported[key]) << key;
+    }
+    EXPECT_EQ(matches, 1) << run.out.toStdString();
 }
 
 // Loopback TLS on two shared cores cannot move 5 GB a second.
@@ -129,19 +155,14 @@
     const ProcessResult run = vorn(
         {"speedtest", "--nodes", server.writeNodesFile(), "--node", "local", "--json"}, dataHome);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QJsonObject reported = QJsonDocument::fromJson(run.out.toUtf8()).object();
 
     // The history lives at XDG_DATA_HOME/Vorn/speedtest-history.json, the same path the later
     // tests create or block.
-    QFile file(dataHome + QStringLiteral("/Vorn/speedtest-history.json"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonArray history = QJsonDocument::fromJson(file.readAll()).array();
+    const QJsonArray history = storedHistory(dataHome);
     // One run adds exactly one record to this data directory.
     ASSERT_EQ(history.size(), 1);
+    expectRecorded(history, run);
     const QJsonObject stored = history[0].toObject();
-    for (const char* key : {"ts", "downMbps", "upMbps", "latencyMs", "jitterMs", "grade",
-                            "downNode", "upNode", "publicIP"})
-        EXPECT_EQ(stored[key], reported[key]) << key;
     EXPECT_EQ(stored["downNode"].toString(), "本地节点");
 
     const ProcessResult csv = vorn({"history", "--csv"}, dataHome);
@@ -176,6 +197,29 @@
               expected.join(QLatin1Char(',')).toStdString());
 }
 
+// A complete run adds its record to the history and keeps the one that is already there.
+TEST(SpeedtestCommandTest, ASecondResultJoinsTheFirstInTheHistory) {
+    LocalHttpsServer server;
+    ASSERT_TRUE(server.error().isEmpty()) << server.error().toStdString();
+    const QString dataHome = testRoot() + QStringLiteral("/two-results");
+    const QStringList arguments{"speedtest", "--nodes", server.writeNodesFile(),
+                                "--node",    "local",   "--json"};
+    const ProcessResult first = vorn(arguments, dataHome);
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    const ProcessResult second = vorn(arguments, dataHome);
+    ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+
+    const QJsonArray history = storedHistory(dataHome);
+    ASSERT_EQ(history.size(), 2);
+    expectRecorded(history, first);
+    expectRecorded(history, second);
+
+    const ProcessResult csv = vorn({"history", "--csv"}, dataHome);
+    ASSERT_EQ(csv.exitCode, 0) << csv.err.toStdString();
+    // The header, the two records and the empty text after the final CRLF.
+    EXPECT_EQ(csv.out.split(QStringLiteral("\r\n")).size(), 4) << csv.out.toStdString();
+}
+
 // The window restores the chosen node at every start, so this is the usual path.
 TEST(SpeedtestCommandTest, ChosenNodeWithACatalogueWithoutUstcStillMeasuresUpload) {
     LocalHttpsServer server;
@@ -227,6 +271,28 @@
     // expected text uses them too.
     EXPECT_TRUE(text.out.contains("上传　未测量\n　　　没有上传节点，未测上传\n"))
         << text.out.toStdString();
+    EXPECT_FALSE(QFile::exists(dataHome + QStringLiteral("/Vorn/speedtest-history.json")));
+}
+
+// A result without an upload figure neither joins nor disturbs the records of earlier runs.
+TEST(SpeedtestCommandTest, AnUnmeasuredUploadLeavesTheEarlierHistoryAlone) {
+    LocalHttpsServer server;
+    ASSERT_TRUE(server.error().isEmpty()) << server.error().toStdString();
+    const QString dataHome = testRoot() + QStringLiteral("/kept-history");
+    const ProcessResult complete = vorn(
+        {"speedtest", "--nodes", server.writeNodesFile(), "--node", "local", "--json"}, dataHome);
+    ASSERT_EQ(complete.exitCode, 0) << complete.err.toStdString();
+
+    const QString nodes = nodesWithUploads(server, "kept-history-nodes.json", {});
+    const ProcessResult json =
+        vorn({"speedtest", "--nodes", nodes, "--node", "local", "--json"}, dataHome);
+    ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
+    const ProcessResult text = vorn({"speedtest", "--nodes", nodes, "--node", "local"}, dataHome);
+    ASSERT_EQ(text.exitCode, 0) << text.err.toStdString();
+
+    const QJsonArray history = storedHistory(dataHome);
+    EXPECT_EQ(history.size(), 1);
+    expectRecorded(history, complete);
 }
 
 TEST(SpeedtestCommandTest, ADamagedHistoryIsSetAsideAndTheUserIsToldWhere) {
@@ -266,6 +332,18 @@
     const QJsonArray stored = QJsonDocument::fromJson(history.readAll()).array();
     ASSERT_EQ(stored.size(), 1);
     EXPECT_EQ(stored[0].toObject()["downNode"].toString(), "本地节点");
+
+    // A later run finds a sound history: it adds its record and sets nothing more aside.
+    const ProcessResult later = vorn(
+        {"speedtest", "--nodes", server.writeNodesFile(), "--node", "local", "--json"}, dataHome);
+    ASSERT_EQ(later.exitCode, 0) << later.err.toStdString();
+    EXPECT_FALSE(later.err.contains("测速历史文件无法解析")) << later.err.toStdString();
+    EXPECT_EQ(QDir(supportDir).entryList({QStringLiteral("speedtest-history.corrupt-*.json")}),
+              copies);
+    const QJsonArray extended = storedHistory(dataHome);
+    ASSERT_EQ(extended.size(), 2);
+    expectRecorded(extended, run);
+    expectRecorded(extended, later);
 }
 
 TEST(SpeedtestCommandTest, AResultThatCannotBeStoredFailsTheCommand) {
